The terrain renderer promises that an object's position and scale apply to its ground, and that one repeat of the fill texture covers a fixed size in world units. The tests never move or scale a ground object, so a renderer that ignored the transform would still pass. Extend the terrain tests to cover ground that is moved and scaled. They should check which part of the surface is drawn, where the flat fill and the tiled fill land in the world, and that repeats of the fill keep their world size. The existing checks must stay.

The header of `TerrainRenderer` says that terrain objects are not rotated and that their position and scale apply. The tests I am looking at do not hold the renderer to that. The scene tests move the camera, for example to x = 2000 to show that nothing is drawn past the end of the ground. The tiling test draws its ground where `CreateObject` puts it, with no call that changes its position or scale.

The consequence is easy to state. Surface points are given in local units, and the visible span is searched in local x. If the renderer forgot to convert the camera's world range to local x, or forgot to convert the points back, the two spaces would still coincide for an object at the origin with scale 1. Such a mistake is invisible to the present checks.

There is a second promise of the same kind. `fillTileSize` is documented as the world units that one repeat covers, while the surface is in local units. A scale of 1 makes these two units equal as well. Only scaled ground can tell a repeat measured in world units from one that is stretched together with the object.

The tiling test already has most of what I need. It draws directly into a `NullRenderDevice`, integrates the area under the surface, and adds up the quads that arrive. Writing a second copy of that for placed ground would duplicate the setup and the shoelace loop. I therefore turn its body into a function, `ExpectPiecesTileTheGround`, which takes a position, a scale and the local x at which the ground stops being drawn. The existing test becomes one call with position (0, 0), scale (1, 1) and an end of 5, so its area check and its texture coordinate checks still run as before.

The expected area needs two adjustments to be general. The loop runs to `xEnd` instead of to 5, and each slice is multiplied by `scale.x * scale.y`, because a local area grows by both factors. With scale (1, 1) and an end of 5 this is the same sum as today, so the tolerance of 0.01 keeps its meaning.

Area alone cannot detect misplaced ground, since ground drawn in the wrong place has the right area as long as it stays in view. I therefore also compare the box around all drawn vertices with the box the transform predicts. For position (1, -0.75) and scale (0.5, 1.5), local x from -3 to 6 becomes world x from -0.5 to 4. Local y from -2 to 3.5 becomes world y from -3.75 to 4.5. The view shows -5 to 5 both ways, so clipping plays no part in this case. If the transform were ignored, the left side would sit at -3 instead of -0.5 and the check would fail.

For the repeats, each quad's world box must be no larger than `terrain.fillTileSize`, with a margin of 0.01 for rounding. The vertical scale of 1.5 is what gives this check its force: repeats laid out in local units would come out half as tall again in the world, and a full one would exceed the limit. The horizontal scale of 0.5 would not reveal that mistake through this check, because shrunken repeats still fit. That is why the two factors lie on opposite sides of 1.

The flat fill needs a different measure. The null device records the vertices and the number of indices but not the indices themselves, so I cannot rebuild its triangles without assuming a vertex order. What must hold for any order is that a flat polygon has a vertex wherever the surface bends. The new test therefore maps every surface point to pixels and looks for a drawn vertex within 0.1 pixel of it. It then checks the box, which also pins the bottom.

That test puts the ground at (99, 0.25) with scale (0.5, 1.5), in front of the camera the fixture sets up. The peak at local (-1, 3.5) must appear at world (98.5, 5.5), and the bottom at local -2 must appear at -2.75. I spell the mapping out in the test instead of calling `TransformPoint`, so the expectation does not depend on the same transform code that the renderer probably uses.

For the visible span I use the long hills, and the choice of numbers matters. Moving the ground by 500 and the camera to 600 would prove little, because the unmoved surface also reaches x = 600. I move the ground by 2000 and the camera to 2100. The hills span 999.5 units, so a renderer that ignored the position would draw nothing there and fail at once.

Doubling the scale in x puts local x = 50 under the camera. The screen shows about 8.89 world units to each side, which is about 4.45 local units. `VisibleSpan(45.55, 54.45)` holds the 17 points from 46 to 54 plus one beyond each side, which makes 19. At six vertices a point the limit is 114. The test at scale 1 before it asks for the range 91.1 to 108.9, which holds 37 points, so an unscaled span would send about twice as many vertices as the scaled one may. Moving the ground to start at 2200 then has to leave the draw list empty.

`DrawnWorldX` merges the vertices of every draw into one list, so one list that stops short of the screen edge could be hidden by another that reaches it. The new `ExpectFillsWidth` looks at each draw separately. It requires the draw to reach both edges and to overshoot by no more than a given slack. That slack is the distance between neighbouring points in the world: 0.5 at scale 1 and 1 at scale 2. I leave `DrawnWorldX` in place because existing checks use it.

All the box checks share a small helper, `WorldExtent`, which takes a span of pixel positions. This lets it serve a whole draw as well as four corners out of the tiling list. For an empty input it returns an inverted box with huge values, so a missing draw fails a comparison instead of passing by accident.

I draw the ground in the tiling function only once per call, each time with a fresh renderer. The library's documentation says a resized copy is not available for a picture added by hand, and what the renderer does on a second frame in that case is a separate question. I also leave the surface strip out of the placement checks: the header does not say whether `edgeWidth` follows the object's scale, and a test should not settle that by guessing. Negative scales are likewise undocumented, so I make no claim about them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "RenderFixture.h"
 #include "platform/render/DrawContext.h"
@@ -17,6 +20,22 @@
         pts.push_back({x, 2.f * std::sin(x * 0.2f) + std::sin(x * 1.3f) * 0.3f});
     }
     return pts;
+}
+
+// The box around points given in pixels, in world units.
+struct Extent {
+    Vec2 lo, hi;
+};
+
+Extent WorldExtent(const WorldView& view, std::span<const Vec2> pixels) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Extent e{{kFar, kFar}, {-kFar, -kFar}};
+    for (Vec2 p : pixels) {
+        const Vec2 w = view.PixelToWorld(p);
+        e.lo = {std::min(e.lo.x, w.x), std::min(e.lo.y, w.y)};
+        e.hi = {std::max(e.hi.x, w.x), std::max(e.hi.y, w.y)};
+    }
+    return e;
 }
 
 TEST(TerrainSpanTest, BinarySearchKeepsOnePointBeyondEachSide) {
@@ -74,6 +93,20 @@
             for (Vec2 p : d.positions) xs.push_back(v.PixelToWorld(p).x);
         return xs;
     }
+
+    // Each list drawn fills the screen from side to side about world x `middle` and goes
+    // at most `slack` past its edges (8.89 units each way at 1280 x 720 and size 5).
+    void ExpectFillsWidth(float middle, float slack) const {
+        ASSERT_FALSE(device.draws().empty());
+        const WorldView v = camera->view();
+        for (const auto& d : device.draws()) {
+            const Extent e = WorldExtent(v, d.positions);
+            EXPECT_LE(e.lo.x, middle - 8.88f);
+            EXPECT_GE(e.lo.x, middle - 8.9f - slack);
+            EXPECT_GE(e.hi.x, middle + 8.88f);
+            EXPECT_LE(e.hi.x, middle + 8.9f + slack);
+        }
+    }
 };
 
 TEST_F(TerrainDraw, FlatFillSendsOnlyTheVisibleSpan) {
@@ -99,6 +132,53 @@
     EXPECT_TRUE(device.draws().empty());
 }
 
+TEST_F(TerrainDraw, VisibleSpanFollowsTheObjectsPositionAndScale) {
+    Build(false);
+    SceneObject& ground = terrain->gameObject();
+    // Moved by 2000, further than the ground is long: 2100 is local x = 100.
+    ground.SetPosition({2000.f, 0.f});
+    camera->gameObject().SetPosition({2100.f, 1.f, -10.f});
+    Frames(1);
+    ExpectFillsWidth(2100.f, 0.5f);
+    EXPECT_LE(terrain->lastVertexCount(), 6 * terrain->VisibleSpan(91.1f, 108.9f).count());
+
+    // Twice as wide: 2100 is local x = 50, and about half as many points are in view.
+    ground.SetLocalScale({2.f, 1.f, 1.f});
+    Frames(1);
+    const auto span = terrain->VisibleSpan(50.f - 4.45f, 50.f + 4.45f);
+    EXPECT_EQ(span.count(), 19);
+    ExpectFillsWidth(2100.f, 1.f);
+    EXPECT_LE(terrain->lastVertexCount(), 6 * span.count());
+
+    // Starting beyond the right edge of the screen, nothing is drawn.
+    ground.SetPosition({2200.f, 0.f});
+    Frames(1);
+    EXPECT_TRUE(device.draws().empty());
+}
+
+TEST_F(TerrainDraw, PlacedFlatFillPassesThroughEverySurfacePoint) {
+    Build(false);
+    terrain->edgeWidth = 0.f;
+    terrain->SetSurface({{-3.f, 1.f}, {-1.f, 3.5f}, {0.5f, -0.5f}, {2.f, 2.f}, {6.f, 1.5f}}, -2.f);
+    terrain->gameObject().SetPosition({99.f, 0.25f});
+    terrain->gameObject().SetLocalScale({0.5f, 1.5f, 1.f});
+    Frames(1);
+    ASSERT_EQ(device.draws().size(), 1u);
+    const auto& fill = device.draws()[0];
+    const WorldView v = camera->view();
+    for (Vec2 p : terrain->surface()) {
+        const Vec2 at = v.WorldToPixel({99.f + p.x * 0.5f, 0.25f + p.y * 1.5f});
+        EXPECT_TRUE(std::any_of(fill.positions.begin(), fill.positions.end(),
+                                [&](Vec2 q) { return (q - at).Length() < 0.1f; }))
+            << p.x << ", " << p.y;
+    }
+    const Extent e = WorldExtent(v, fill.positions);
+    EXPECT_NEAR(e.lo.x, 97.5f, 0.01f);
+    EXPECT_NEAR(e.hi.x, 102.f, 0.01f);
+    EXPECT_NEAR(e.lo.y, -2.75f, 0.01f);
+    EXPECT_NEAR(e.hi.y, 5.5f, 0.01f);
+}
+
 TEST_F(TerrainDraw, TiledFillStaysInsideEachRepeat) {
     Build(true);
     ASSERT_EQ(device.draws().size(), 2u);
@@ -125,7 +205,8 @@
 
 // Texture coordinates are clamped by SDL, so every piece must stay within one repeat and
 // the pieces must cover the ground exactly: their area equals the area under the surface.
-TEST(TerrainTilingTest, PiecesTileTheGroundWithinOneRepeat) {
+// The object stands at `position` with `scale`; its ground is in view up to local x `xEnd`.
+void ExpectPiecesTileTheGround(Vec2 position, Vec2 scale, float xEnd) {
     test::EngineHarness h([] {
         SceneTable t;
         t.Add("T", [](Scene&) {});
@@ -142,15 +223,17 @@
     TextureLibrary textures{device};
     textures.Add("ground", Image(8, 8));
     terrain.fillTexture = "ground";
-    // 100 pixels per unit, centred on (0, 0): the whole shape from x = -3 to 5 is in view.
+    o.SetPosition(position);
+    o.SetLocalScale({scale.x, scale.y, 1.f});
+    // 100 pixels per unit, centred on (0, 0): world x and y from -5 to 5 are in view.
     DrawContext ctx{device, textures, WorldView{{0.f, 0.f}, 5.f, {1000.f, 1000.f}}, 0.f, {}, {}};
     terrain.Draw(ctx);
     ASSERT_EQ(device.draws().size(), 1u);
 
-    // Area under the surface from -3 to 5, above -2 (trapezoids; 2..5 read at SurfaceY).
+    // World area under the surface from local x = -3 to `xEnd`, above local y = -2.
     double expected = 0.0;
-    for (float x = -3.f; x < 5.f - 1e-4f; x += 0.001f)
-        expected += 0.001 * (terrain.SurfaceY(x + 0.0005f) + 2.0);
+    for (float x = -3.f; x < xEnd - 1e-4f; x += 0.001f)
+        expected += 0.001 * (terrain.SurfaceY(x + 0.0005f) + 2.0) * scale.x * scale.y;
 
     double area = 0.0;
     const auto& d = device.draws()[0];
@@ -170,8 +253,29 @@
             a += double(p.x) * n.y - double(n.x) * p.y;
         }
         area += std::fabs(a) / 2.0 / (100.0 * 100.0);
+        // A repeat is fillTileSize in world units, whatever the object's scale.
+        const Extent piece = WorldExtent(ctx.view, std::span(d.positions).subspan(q, 4));
+        EXPECT_LE(piece.hi.x - piece.lo.x, terrain.fillTileSize.x + 0.01f);
+        EXPECT_LE(piece.hi.y - piece.lo.y, terrain.fillTileSize.y + 0.01f);
     }
     EXPECT_NEAR(area, expected, 0.01);
+
+    // The right area in the right place: the surface peaks at local y = 3.5.
+    const Extent all = WorldExtent(ctx.view, d.positions);
+    EXPECT_NEAR(all.lo.x, position.x - 3.f * scale.x, 0.01f);
+    EXPECT_NEAR(all.hi.x, position.x + xEnd * scale.x, 0.01f);
+    EXPECT_NEAR(all.lo.y, position.y - 2.f * scale.y, 0.01f);
+    EXPECT_NEAR(all.hi.y, position.y + 3.5f * scale.y, 0.01f);
+}
+
+TEST(TerrainTilingTest, PiecesTileTheGroundWithinOneRepeat) {
+    // The view ends at x = 5, before the last surface point at 6.
+    ExpectPiecesTileTheGround({0.f, 0.f}, {1.f, 1.f}, 5.f);
+}
+
+TEST(TerrainTilingTest, PlacedGroundKeepsTheWorldSizeOfItsRepeats) {
+    // World x from -0.5 to 4 and y from -3.75 to 4.5: all of the ground is in view.
+    ExpectPiecesTileTheGround({1.f, -0.75f}, {0.5f, 1.5f}, 6.f);
 }
 
 }  // namespace
